A packed bitmap whose compression field is BI_BITFIELDS (value 3) is refused today, even when its dots are plain 16-bit or 32-bit values. Programs that hand over 5-6-5 pictures, or 32-bit pictures with explicit masks, therefore get a null picture back. Please decode such bitmaps at 16 and 32 bits by their red, green and blue masks, whether the masks follow a 40-byte header or lie inside a larger one. Any alpha mask is ignored. A mask that is empty, broken up or too wide for the dot should still give a null picture, and BI_RGB bitmaps must decode as before.

The gap comes from the test on `compression`: anything but `kBiRgb` returns a null picture. The dot loops reflect this, since the 16-bit case has the 5-5-5 layout written into its shifts and the 32-bit case reads the blue, green and red bytes from fixed positions. BI_BITFIELDS uses the same uncompressed, padded rows as BI_RGB and differs in where each colour's bits sit. Supporting it therefore needs three masks and a general way to pull a channel out of a dot, not a new row reader.

The first thing to settle is where the masks are. In a bitmap with a 40-byte header they are three 32-bit values straight after the header, so they push the colour table and the pixels back by 12 bytes. A header of 52 bytes or more contains them itself, at the same offset 40, and nothing moves. I can read from `data + kHeaderSize` in both cases and add the 12 bytes to `pixelOffset` when `headerSize` is exactly 40. A header size from 41 to 51 would cut through the masks, so with BI_BITFIELDS I refuse it. The data must hold at least 52 bytes before the masks are read.

The smaller alternative is to recognise 5-6-5, 5-5-5 and 8-8-8 by comparing mask values. It would still refuse 32-bit bitmaps with red and blue swapped, or with 10 bits per colour, although their masks describe them fully. I prefer a `Channel` with mask, shift and bit count, computed once per bitmap. Each value is moved to the top of a 32-bit word, its bits are repeated downwards until eight are filled, and the top byte is taken. A channel wider than eight bits simply loses its low bits.

That repetition matters for existing results. `expand5` computes `(v << 3) | (v >> 2)`, and the new fill gives the same value for a 5-bit channel. Scaling by 255/31 with rounding would not: 3 becomes 24 today but would become 25. As the results agree, 16-bit BI_RGB can use the same code with the default masks 0x7C00, 0x03E0 and 0x001F, and `expand5` can go. This costs a little more work per 16-bit dot, which I accept for having one path. The 32-bit BI_RGB loop keeps its direct byte reads.

Take a 1 x 1 bitmap with a 40-byte header, 16 bits, compression 3, no colour table, masks 0xF800, 0x07E0 and 0x001F, and the dot 0x8410. Today it gives a null picture because of the compression value. With the change the pixels start at offset 52, the channel values are 16, 32 and 16, and the dot becomes (132, 130, 132). A 16-bit BI_RGB dot of 0x4210 has 16 in each channel and gives (132, 132, 132) both before and after.

Bad masks need refusing before any dot is read. An empty mask would leave a channel with zero bits, and the fill loop would then never end because doubling zero stays zero. `makeChannel` reports zero bits for an empty mask and for one with a hole in it, and the decoder returns a null picture for either. A mask reaching beyond bit 15 in a 16-bit bitmap is refused as well. Overlapping masks are harmless to the reader, so I decode them as they stand. BI_BITFIELDS at any depth other than 16 or 32 stays refused.

The later comparison of `pixelOffset` and the row bytes with `size` needs no new form, because the 12 bytes are already in the offset. `TLEAD::setDIB` returns false for data that is not a valid bitmap, so it should now succeed for these inputs. The comment in `dib.h` lists BI_RGB as the accepted compression, and its wording should be brought up to date separately.

Tests should pin the 5-6-5 example with a 40-byte header, the same dot with the masks inside a larger header, and a 32-bit bitmap with red and blue swapped. A 10-bit channel should map 1023 to 255 and 512 to 128. For refusals I would cover an empty mask, a mask with a hole, a 16-bit mask using bit 16, data that ends inside the masks, and compression 3 at 24 bits. A 16-bit BI_RGB case over all 32 channel values guards the replaced expansion.

@@ -22,14 +22,38 @@
 
 constexpr uint32_t kHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kMaskBytes = 12;  // red, green and blue mask, 32 bits each
 
 inline uint32_t readU32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
 inline int32_t readI32(const uchar* p) { return qFromLittleEndian<qint32>(p); }
 inline uint16_t readU16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 
-// Repeats the top three bits in the low ones so that the range is filled: 0 stays 0, 16 becomes
-// 132 and 31 becomes 255.
-inline int expand5(int v) { return (v << 3) | (v >> 2); }
+// Where one colour sits in a dot; `bits` is 0 when the mask is empty or not one unbroken run.
+struct Channel {
+  uint32_t mask;
+  int shift, bits;
+};
+
+Channel makeChannel(uint32_t mask) {
+  Channel c{mask, 0, 0};
+  while (c.shift < 32 && !((mask >> c.shift) & 1)) ++c.shift;
+  while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) ++c.bits;
+  if ((((1ull << c.bits) - 1) << c.shift) != mask) c.bits = 0;
+  return c;
+}
+
+// The channel as 8 bits. A narrow one has its bits repeated in the low ones so that the range is
+// filled: of 5 bits, 0 stays 0, 16 becomes 132 and 31 becomes 255. `bits` must not be 0.
+inline int channelValue(const Channel& c, uint32_t dot) {
+  uint32_t v = (dot & c.mask) << (32 - c.shift - c.bits);
+  for (int filled = c.bits; filled < 8; filled *= 2) v |= v >> filled;
+  return static_cast<int>(v >> 24);
+}
+
+inline QRgb maskedColour(const Channel* rgb, uint32_t dot) {
+  return qRgb(channelValue(rgb[0], dot), channelValue(rgb[1], dot), channelValue(rgb[2], dot));
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
   const uint32_t coloursUsed = readU32(data + 32);
 
   if (headerSize < kHeaderSize || headerSize > size) return {};
-  if (planes != 1 || compression != kBiRgb) return {};
+  if (planes != 1 || (compression != kBiRgb && compression != kBiBitfields)) return {};
+  if (compression == kBiBitfields && bits != 16 && bits != 32) return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
   // INT32_MIN is refused because its magnitude does not fit the int height passed on below.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return {};
@@ -63,9 +88,21 @@
   } else if (tableEntries > 256) {
     return {};
   }
+  // The masks follow a 40-byte header; one of 52 bytes or more holds them at the same offset.
+  Channel channels[3] = {makeChannel(0x7C00), makeChannel(0x03E0), makeChannel(0x001F)};
+  uint64_t maskBytes = 0;
+  if (compression == kBiBitfields) {
+    if (size < kHeaderSize + kMaskBytes) return {};
+    if (headerSize == kHeaderSize) maskBytes = kMaskBytes;
+    else if (headerSize < kHeaderSize + kMaskBytes) return {};
+    for (int i = 0; i < 3; ++i) {
+      channels[i] = makeChannel(readU32(data + kHeaderSize + 4 * i));
+      if (channels[i].bits == 0 || channels[i].shift + channels[i].bits > bits) return {};
+    }
+  }
   // Entries are counted above 8 bits too: their colours are not used there, but they still push
   // the pixels back.
-  const uint64_t pixelOffset = headerSize + tableEntries * 4;
+  const uint64_t pixelOffset = headerSize + maskBytes + tableEntries * 4;
   // Rounds the row up to whole 32-bit units: 3 dots of 24 bits are 72 bits, giving 12 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
   // The offset is tested first, since the unsigned subtraction would wrap if it exceeded the size.
@@ -99,15 +136,16 @@
         break;
       }
       case 16:
-        for (int x = 0; x < width; ++x) {
-          const uint16_t v = readU16(row + 2 * x);
-          dst[x] = qRgb(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
-        }
+        for (int x = 0; x < width; ++x) dst[x] = maskedColour(channels, readU16(row + 2 * x));
         break;
       case 24:
         for (int x = 0; x < width; ++x) dst[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         break;
       default:  // 32
+        if (compression == kBiBitfields) {
+          for (int x = 0; x < width; ++x) dst[x] = maskedColour(channels, readU32(row + 4 * x));
+          break;
+        }
         for (int x = 0; x < width; ++x) dst[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
         break;
     }
